FileLock has no test for the case its retrying exists for: a caller waits while another process holds the lock, and gets it once that process lets go. Please cover this, so that a Lock that gives up early or ignores the holder fails the tests.

FileLock::Lock promises to retry every interval while another holder keeps the file, until the timeout has passed. The shared attempt just before the new test succeeds beside holders that it is compatible with, so it says nothing about waiting. What needs pinning down is the switch from refused to granted: the first attempts fail, the holder in another process lets go, and a later attempt inside the same call succeeds.

The holder has to be a child process, because locking between processes is the purpose of the class. A child that sleeps for a fixed time would be simpler, but on a slow machine it could let go before the parent makes its first attempt, and the test would then pass without any waiting. Instead, the child keeps the lock until a .release file appears, and a thread in the test writes that file 300 ms after it starts. This needs the standard thread header. The child takes the lock with flags 0, so it does not ask for the lock file to be deleted. That keeps deletion by the old holder out of a test about waiting.

With a timeout of 10000 and an interval of 50, the expected result is true, somewhat after 300 ms. Today no check notices if Lock makes one attempt, waits out the timeout and returns false. With the new test, that false fails the check on the result. A Lock that ignored the holder would return true after roughly 0 ms, and the lower bound of 200 ms catches that. I set the bound below 300 because GetTickCount advances in coarse steps and an exact bound could fail by a few milliseconds.

The thread is joined before the test ends, and no ASSERT stands between its start and the join, so a failed check cannot leave it running. If the release file never came, WaitForFile would give up after its default 20000 ms and the child would end by itself. I set no tight upper bound on the wait, since process scheduling would make it unreliable.

@@ -1,6 +1,8 @@
 // FileLockTest.cpp - lock files between processes: shared and exclusive
 // holders, time-outs, failures that are not worth waiting for.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "common/BoxWatcher.h"
 #include "common/ChildProcess.h"
@@ -39,6 +41,31 @@
     FileLock shared;
     EXPECT_TRUE(shared.Lock(String(path.c_str()), LOCK_SHARED, 300, 50));
     EXPECT_TRUE(shared.Flags() & LOCK_WAITING);  // stays set on success
+}
+
+CHILD_SCENARIO(HoldLockUntilReleased)
+{
+    std::string path = ChildParam("LOCK_PATH");
+    FileLock lock;
+    if (!lock.Lock(String(path.c_str()), 0, 1000, 50)) ExitProcess(2);
+    WriteFileBytes(path + ".held", "");
+    WaitForFile(path + ".release");
+}
+
+TEST(FileLock, WaitingLockIsTakenOnceTheHolderLetsGo)
+{
+    TempDir dir;
+    std::string path = dir.File("w.lc$");
+    SetChildParam("LOCK_PATH", path);
+    RunningChild holder("HoldLockUntilReleased");
+    ASSERT_TRUE(WaitForFile(path + ".held"));
+
+    FileLock waiting;
+    DWORD start = GetTickCount();
+    std::thread release([&] { Sleep(300); WriteFileBytes(path + ".release", ""); });
+    EXPECT_TRUE(waiting.Lock(String(path.c_str()), LOCK_DELETE, 10000, 50));
+    EXPECT_GE(GetTickCount() - start, 200u);  // it did wait (300 ms, less the clock's coarse steps)
+    release.join();
 }
 
 TEST(FileLock, HeldLocksKeepTheirNameAndReleaseDeletesTheFile)
